The profile tests check a changed value by comparing the resulting text, but they do not ask the changed profile for that value afterwards. A lookup that loses track of its lines after an edit would pass unnoticed, and so would a second edit that adds a key twice. Please cover reading back after writing: single edits, several edits in a row, numbers, overlong values, and other keys staying as they were. Do the same for saved files, including a first save, repeated saves, and a profile whose save was refused or failed.

The table of single edits parses a document, calls WriteString once and compares Text() with the expected document. That is a strong check of the lines, since a moved blank line or a changed line ending shows up at once. It says nothing about whether GetString can find the value afterwards, because the loop ends with the comparison of Text().

The distinction matters because ProfileFile does not search its lines afresh on each question. It keeps an index from folded section names to sections, and from folded key names to line numbers, next to the lines themselves. WriteString has to keep both sides in step, and Text() probably shows only one of them, so a correct text does not prove a correct index.

One example shows the hole. Start from [A] with x=1, a blank line, and [B] with y=2, and write z=3 into A. Suppose the line is inserted correctly but the new key never reaches the index. The text then has z=3 after x=1 and before the blank line, which is exactly right, so a check of the kind the loop makes today accepts it. GetString for z would nevertheless return nullopt, and a second write of Z=4 would add another line instead of replacing the first.

Under the new checks the same fault fails twice. After the first write, z must answer 3. After the second write, the text must contain z=4 in the place of z=3, with the file's lower-case spelling kept. With the behaviour the class promises, both hold, so the new expectations describe what the program already does and do not ask for anything different.

I put the repeated question into one helper, ExpectAnswer. It asks the edited profile, then parses that profile's text into a fresh one and asks again, and finally checks that the fresh profile gives the same text. The two answers separate two faults: a stale index fails the first question, while a line written in a form that the parser reads differently fails the second. Comparing the two profiles only with each other would be weaker, because both could be wrong in the same way, so the wanted value is always given explicitly.

In the existing table I could add a column for the value read back, but that would touch each row for the sake of one. Only the row with line breaks in its value reads back differently from what was passed in. The loop therefore derives the wanted answer by turning CR and LF into blanks, which is the rule the class documents. For that row the value one, CR LF, [Evil], LF, two must read back as one, two blanks, [Evil], a blank and two.

The table also gains a few single edits whose result is interesting to read back. An empty value has to leave x= in the file and answer with the empty string, not with nullopt. A commented-out ;x=1 must stay a comment while the new x=2 goes below it. A value with further equals signs and comment signs must come back whole. A section whose bracket is never closed must take a new key, and a new section in a CR LF file must get CR LF on its own lines, including the blank line before it.

Single edits cannot show how one write builds on another, so I want a sequence on one profile. It adds z, replaces it through the spelling Z, adds w, creates section C, adds a key to it through the name c, then goes back to B and finally to x. The step back to B is worth having because B was the last section before C was created, and its new key must land before the blank line that separates the two. After the last step all seven values are asked for once more, so an early key that a later edit knocks out of the index is caught as well.

A second test looks at the keys that were not written. Its document mixes a comment, a key with blanks around it, a duplicate key, an unclosed bracket and a repeated section. After one added key each in Alpha, Beta and the new Gamma, Plain must still answer with its first occurrence, and Late in the repeated section must still be missing. This is the damage that a shifted line number would do without harming the key that was just written.

Numbers and long values go through the same lookup but have rules of their own. Writing -1 over N=1 must make GetInt give 0xFFFFFFFF, and writing an empty value after that must give the fallback 99. For the overlong value I reuse the cut string that the test already computes from a parsed line, and require the same result when the value arrives through WriteString. I leave open how much of the long value the text itself keeps, because the documented limit concerns what a read returns.

On the file side, RewriteX is the natural place for one more check, since it already reads, edits and saves through one path. It now opens the path a second time and requires both x and the whole text to match the profile that was saved. Its callers pick this up without any change of their own. Because it uses ASSERT for the second Read, the existing advice about ASSERT_NO_FATAL_FAILURE still applies.

A missing file deserves more than the check that Text() is empty. The old key must be gone from the lookups too, reading must not create the file, and the first save must then produce [New] with k=v. Two further tests cover saving a file with a byte-order mark and CR LF byte for byte, and saving one profile three times with one more key each time. The last one compares the file with Text() after each save, so an earlier key that goes missing is noticed at the save that lost it.

A failed save should cost the user nothing that is still in memory. After the refused writes, the profile must keep its text and still be able to go to a free path. For a read-only file, the edited profile must answer 2 while a fresh read of the file answers 1, and once the mode is 0600 the same profile must save successfully. I do both steps after the directory entries are counted, because a retry before the count could hide a temporary file left by the refused write.

The one thing to watch is that these expectations rest on documented behaviour and not on chance details. That is why I do not pin the mode of a newly created file, or how many blank lines precede a new section when the file already ends in blanks. The comment at the top of the tests also has to say that written values are asked for again, since it describes how the edits are checked.

@@ -1,9 +1,12 @@
 /*
  * Checks how an ini profile is parsed, edited and saved. The tests that need no file give text to
  * Parse, then ask GetString or GetInt, or change a line with WriteString and compare the whole of
- * Text. The others work in a ConfigTempDir and go through Read, WriteString and Write to see what
- * saving does to contents, mode, owner, symbolic links and neighbouring files. Read and Write
- * report success by their return value.
+ * Text. A written value is also asked for again, both of the edited profile and of a fresh one
+ * given its text: lookups go through an index, and a correct text does not prove that the index
+ * has followed the edit. The others work in a ConfigTempDir and go through Read, WriteString and
+ * Write to see what saving does to contents, mode, owner, symbolic links and neighbouring files,
+ * and what a profile still holds when saving fails. Read and Write report success by their return
+ * value.
  */
 #include "config/ProfileFile.h"
 
@@ -25,8 +28,20 @@
   return ini;
 }
 
-// Reads the profile at `path`, sets x=2 in [A] and saves it through the same
-// path.
+// Checks that `ini` answers `want` for the key, and that a fresh profile given
+// the text of `ini` gives the same answer and the same text.
+void ExpectAnswer(const ProfileFile& ini, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& want) {
+  SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+  EXPECT_EQ(want, ini.GetString(section, key)) << "asked of the profile itself";
+  const std::string text = ini.Text();
+  const ProfileFile reparsed = Parsed(text);
+  EXPECT_EQ(want, reparsed.GetString(section, key)) << "asked after parsing its text";
+  EXPECT_EQ(text, reparsed.Text());
+}
+
+// Reads the profile at `path`, sets x=2 in [A], saves it through the same path
+// and reads it into a second profile, which must hold the same as the first.
 void RewriteX(const std::filesystem::path& path) {
   // ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -34,6 +49,11 @@
   ASSERT_TRUE(ini.Read(path));
   ini.WriteString("A", "x", "2");
   ASSERT_TRUE(ini.Write(path));
+
+  ProfileFile reopened;
+  ASSERT_TRUE(reopened.Read(path));
+  EXPECT_EQ("2", reopened.GetString("A", "x", ""));
+  EXPECT_EQ(ini.Text(), reopened.Text());
 }
 
 // One document is asked many questions. Blanks around a key and its value are trimmed, a bracket
@@ -112,6 +132,12 @@
     const ProfileFile ini = Parsed("[S]\n" + std::string(c.line) + "\n");
     EXPECT_EQ(c.want, ini.GetInt("S", "N", 99));
   }
+  // The same rules hold for a value that was written after parsing.
+  ProfileFile edited = Parsed("[S]\nN=1\n");
+  edited.WriteString("S", "N", "-1");
+  EXPECT_EQ(0xFFFFFFFFu, edited.GetInt("S", "N", 99));
+  edited.WriteString("S", "N", "");
+  EXPECT_EQ(99u, edited.GetInt("S", "N", 99));
 }
 
 // The expected text is the whole document, so a changed blank line or line ending anywhere shows
@@ -132,6 +158,15 @@
        "[A]\nx=1\n\n[New]\nk=v\n"},
       {"empty file", "", "New", "k", "v", "[New]\nk=v\n"},
       {"empty section", "[A]\n[B]\n", "A", "k", "v", "[A]\nk=v\n[B]\n"},
+      {"an empty value leaves the key in place", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+      {"a commented-out key stays a comment", "[A]\n;x=1\n", "A", "x", "2",
+       "[A]\n;x=1\nx=2\n"},
+      {"a value may hold equals and comment signs", "[A]\n", "A", "k", "a=b;c#d",
+       "[A]\nk=a=b;c#d\n"},
+      {"a section whose bracket is never closed", "[B\nx=1\n", "B", "y", "2",
+       "[B\nx=1\ny=2\n"},
+      {"a new section in a CR LF file", "[A]\r\nx=1\r\n", "New", "k", "v",
+       "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"},
       {"only the first duplicate key changes", "[A]\nk=1\nk=2\n", "A", "K", "9",
        "[A]\nk=9\nk=2\n"},
       {"a repeated section: the first one is written", "[A]\nx=1\n[a]\ny=2\n", "A", "y", "3",
@@ -152,7 +187,82 @@
     ProfileFile ini = Parsed(c.before);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(c.after, ini.Text());
-  }
+    // The value reads back as it was given, but for line breaks, which became blanks.
+    std::string want(c.value);
+    for (char& ch : want) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    ExpectAnswer(ini, c.section, c.key, want);
+  }
+}
+
+// Each step edits what the steps before it left behind. A key or section that was added but not
+// entered in the index would be added a second time by the next write to it.
+TEST(ProfileFileTest, LaterWritesBuildOnEarlierOnes) {
+  ProfileFile ini = Parsed("[A]\nx=1\n\n[B]\ny=2\n");
+  const struct {
+    std::string_view name, section, key, value, after;
+  } kSteps[] = {
+      {"a new key goes before the blank line", "A", "z", "3",
+       "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+      {"the key just added is replaced", "a", "Z", "4",
+       "[A]\nx=1\nz=4\n\n[B]\ny=2\n"},
+      {"another new key follows it", "A", "w", "5",
+       "[A]\nx=1\nz=4\nw=5\n\n[B]\ny=2\n"},
+      {"a new section", "C", "k", "v",
+       "[A]\nx=1\nz=4\nw=5\n\n[B]\ny=2\n\n[C]\nk=v\n"},
+      {"the section just added is found again", "c", "m", "6",
+       "[A]\nx=1\nz=4\nw=5\n\n[B]\ny=2\n\n[C]\nk=v\nm=6\n"},
+      {"a new key in the section that used to be last", "B", "q", "7",
+       "[A]\nx=1\nz=4\nw=5\n\n[B]\ny=2\nq=7\n\n[C]\nk=v\nm=6\n"},
+      {"the very first key", "A", "x", "8",
+       "[A]\nx=8\nz=4\nw=5\n\n[B]\ny=2\nq=7\n\n[C]\nk=v\nm=6\n"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ini.WriteString(s.section, s.key, s.value);
+    EXPECT_EQ(s.after, ini.Text());
+    ExpectAnswer(ini, s.section, s.key, std::string(s.value));
+  }
+  // No step has knocked out the result of another.
+  const struct {
+    std::string_view section, key, want;
+  } kFinal[] = {
+      {"A", "x", "8"}, {"A", "z", "4"}, {"A", "w", "5"}, {"B", "y", "2"},
+      {"B", "q", "7"}, {"C", "k", "v"}, {"C", "m", "6"},
+  };
+  for (const auto& f : kFinal) ExpectAnswer(ini, f.section, f.key, std::string(f.want));
+}
+
+TEST(ProfileFileTest, WritesDoNotDisturbOtherAnswers) {
+  ProfileFile ini = Parsed(
+      "[Alpha]\n"
+      "; note\n"
+      "Plain=one\n"
+      "  Spaced  =  two words  \n"
+      "Plain=second occurrence\n"
+      "\n"
+      "[Beta\n"
+      "Open=yes\n"
+      "[ alpha ]\n"
+      "Late=in a second Alpha section\n");
+  ini.WriteString("Alpha", "Added", "1");
+  ini.WriteString("Beta", "Added", "2");
+  ini.WriteString("Gamma", "Added", "3");
+  const struct {
+    std::string_view section, key;
+    std::optional<std::string> want;
+  } kCases[] = {
+      {"Alpha", "Plain", "one"},
+      {"Alpha", "Spaced", "two words"},
+      {"Alpha", "Added", "1"},
+      {"Alpha", "Late", std::nullopt},
+      {"Beta", "Open", "yes"},
+      {"Beta", "Added", "2"},
+      {"Gamma", "Added", "3"},
+      {"Gamma", "Plain", std::nullopt},
+  };
+  for (const auto& c : kCases) ExpectAnswer(ini, c.section, c.key, c.want);
 }
 
 // A mark taken as part of the first line would keep [A] from being recognised, and a CR taken as
@@ -174,6 +284,11 @@
   EXPECT_GT(got.size(), ProfileFile::kMaxValueBytes - 3);
   EXPECT_EQ(0u, got.size() % 3);
   EXPECT_EQ(value.substr(0, got.size()), got);
+
+  // A value that arrives through WriteString is cut at the same place.
+  ProfileFile written = Parsed("[A]\n");
+  written.WriteString("A", "k", value);
+  ExpectAnswer(written, "A", "k", got);
 }
 
 TEST(ProfileFileTest, MissingFileIsAnEmptyProfile) {
@@ -183,6 +298,13 @@
   ini.Parse("[Old]\nk=v\n");
   EXPECT_TRUE(ini.Read(dir / "absent.ini"));
   EXPECT_EQ("", ini.Text());
+  EXPECT_FALSE(ini.GetString("Old", "k").has_value());
+
+  // Reading has not created the file; the first save does.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+  ini.WriteString("New", "k", "v");
+  ASSERT_TRUE(ini.Write(dir / "absent.ini"));
+  EXPECT_EQ("[New]\nk=v\n", ReadTextFile(dir / "absent.ini"));
 }
 
 TEST(ProfileFileTest, WriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -205,6 +327,30 @@
   EXPECT_EQ(1, entries);
 }
 
+TEST(ProfileFileTest, SavingKeepsByteOrderMarkAndCrLf) {
+  ConfigTempDir dir;
+  const auto file = dir / "p.ini";
+  WriteTextFile(file, "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(RewriteX(file));
+  EXPECT_EQ("\xEF\xBB\xBF[A]\r\nx=2\r\n\r\n[B]\r\ny=2\r\n", ReadTextFile(file));
+}
+
+TEST(ProfileFileTest, OneProfileCanBeSavedRepeatedly) {
+  ConfigTempDir dir;
+  const auto file = dir / "p.ini";
+  WriteTextFile(file, "[A]\nx=1\n");
+  ProfileFile ini;
+  ASSERT_TRUE(ini.Read(file));
+  for (const char* key : {"k1", "k2", "k3"}) {
+    SCOPED_TRACE(key);
+    ini.WriteString("A", key, "on");
+    ASSERT_TRUE(ini.Write(file));
+    EXPECT_EQ(ini.Text(), ReadTextFile(file));
+  }
+  EXPECT_EQ("[A]\nx=1\nk1=on\nk2=on\nk3=on\n", ReadTextFile(file));
+}
+
 TEST(ProfileFileTest, WriteKeepsTheOwnerOfAReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can save another user's file";
   ConfigTempDir dir;
@@ -251,6 +397,11 @@
     ++entries;
   }
   EXPECT_EQ(1, entries);  // the temporary file was removed again
+
+  // The profile has lost nothing and can still be saved elsewhere.
+  EXPECT_EQ("[A]\nx=1\n", ini.Text());
+  ASSERT_TRUE(ini.Write(dir / "free.ini"));
+  EXPECT_EQ("[A]\nx=1\n", ReadTextFile(dir / "free.ini"));
 }
 
 TEST(ProfileFileTest, ReadOnlyFileIsNotReplaced) {
@@ -276,6 +427,16 @@
       ++entries;
     }
     EXPECT_EQ(1, entries);
+
+    // The refused value stays in memory, while the file still answers with the old one.
+    EXPECT_EQ("2", ini.GetString("A", "x", ""));
+    ProfileFile onDisk;
+    ASSERT_TRUE(onDisk.Read(file));
+    EXPECT_EQ("1", onDisk.GetString("A", "x", ""));
+    // Once the file may be written again, the same profile can be saved.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+    ASSERT_TRUE(ini.Write(file));
+    EXPECT_EQ("[A]\nx=2\n", ReadTextFile(file));
   }
 }
 
